IsPropertySettable and SetPropertyData answer unknownProperty when they are given an object id that the driver does not have, while GetPropertyDataSize and GetPropertyData answer badObject for the same id. A caller holding a stale or mistaken id is therefore told that the selector is wrong and looks in the wrong place. Please make these four operations agree: an unknown object is badObject whatever the selector, and a selector that a known object lacks stays unknownProperty. A null address must still be refused with illegalOperation before that, and HasProperty must keep answering false in both cases.

lookUp returns an empty optional in two different situations: the object id is none of plugIn, device and stream, or the object exists but has no such selector. The empty result does not carry the reason, so each caller has to work it out. GetPropertyDataSize and GetPropertyData do this with an isKnownObject check before the look-up. IsPropertySettable and SetPropertyData have no such check and turn every empty result into unknownProperty. In IsPropertySettable a comment even records that an unknown object ends up that way.

The ids in use are 1, 2 and 3, so take object 4 with selector::name. GetPropertyDataSize returns badObject, but IsPropertySettable returns unknownProperty for the same pair. SetPropertyData behaves like IsPropertySettable: object 4 with selector::nominalSampleRate and 8 bytes of data gives unknownProperty, although that selector is perfectly good on the device. With the change, both calls return badObject. Object 2 with a selector that the device does not have gives unknownProperty before and after.

The smallest fix would be to copy the isKnownObject line into the two operations that lack it. I prefer not to, because the cause is precisely that the distinction depends on each operation remembering a separate check. If the status is instead chosen at the point where the look-up has failed, an operation that handles the empty optional gets the right code without a second precondition. So isKnownObject gives way to lookUpFailure, which takes the object id and returns unknownProperty for the three known objects and badObject for anything else.

Another option is to let lookUp itself return a Status and fill an Answer through an out parameter. That would put the reason and the result in one place, but HasProperty needs just has_value() and would gain a dummy Answer for nothing. The optional also reads well in the operations that use the value afterwards. Keeping lookUp as it is and adding the reason only on the failure path touches less and leaves the successful path alone.

For the two Get operations the returned codes do not change. What moves is the moment at which an unknown object is refused: after the look-up instead of before the state is collected. GetPropertyData therefore takes the state lock briefly even for an id it will refuse. I accept that, since the lock is held just to copy two values and the case is a caller's mistake. Neither operation writes through size or data before the failure is returned, so a refused call still leaves the caller's buffers untouched.

The order of checks matters in SetPropertyData. A foreign driver or a null address is still refused first with illegalOperation, because the look-up dereferences the address. After that come the object, the selector, the size and the data pointer. An unknown object with a wrong size or a null data pointer therefore gives badObject, where it gives unknownProperty today. The comment above the function lists the order without the object, so it has to name it now, and the comment in IsPropertySettable that describes the old result has to go.

The different code is visible to callers of the two operations, so I considered who might depend on the old one. The PipeWire module asks for the size of the device list on object::plugIn, which is a known object and unaffected. Anyone who compares the result with status::ok sees a failure in both cases. A test that expects unknownProperty for an unknown object from either operation would contradict this request; I do not expect one, but it should be checked.

A test should call all four operations with object 4 and a selector that exists elsewhere, and expect badObject from each. It should repeat this with a selector that no object has, because that is where the two reasons overlap and the object has to win. Beside that, a known object with an unknown selector should still give unknownProperty from all four, IsPropertySettable should leave settable as it was on failure, and HasProperty should stay false for object 4.

@@ -241,10 +241,17 @@
     Status operator()(const auto& value) const { return copy(&value, sizeof(value)); }
 };
 
-// Lets the Get operations tell an unknown object, badObject, from an unknown selector,
-// unknownProperty; lookUp returns nullopt for both.
-bool isKnownObject(ObjectId object) {
-    return object == object::plugIn || object == object::device || object == object::stream;
+// The status to report once lookUp has returned nullopt, which it does for an unknown object and
+// for an unknown selector alike. The operations that return a Status all take it from here, so the
+// same mistake gets the same code from each: object 4 is badObject whatever the selector, while a
+// selector that the device lacks, or lacks in the scope asked for, is unknownProperty.
+Status lookUpFailure(ObjectId object) {
+    switch (object) {
+        case object::plugIn:
+        case object::device:
+        case object::stream: return status::unknownProperty;
+    }
+    return status::badObject;
 }
 
 std::optional<Answer> lookUp(ObjectId object, const PropertyAddress& address, const State& state) {
@@ -280,9 +287,10 @@
     if (isForeign(driver) || address == nullptr || settable == nullptr) {
         return status::illegalOperation;
     }
-    // An unknown object ends up as unknownProperty here too, not as badObject.
+    // Whether a selector can be set does not depend on the state, so an empty one will do. On
+    // failure the caller's flag stays as it was.
     const auto answer = lookUp(object, *address, State{});
-    if (!answer) return status::unknownProperty;
+    if (!answer) return lookUpFailure(object);
     *settable = answer->settable;
     return status::ok;
 }
@@ -294,11 +302,10 @@
     if (isForeign(driver) || address == nullptr || size == nullptr) {
         return status::illegalOperation;
     }
-    if (!isKnownObject(object)) return status::badObject;
     // published is the one part of the state that changes a size: the plug-in's device list has 4
     // bytes or none. The state lock is therefore not needed.
     const auto answer = lookUp(object, *address, State{.published = m_published.load()});
-    if (!answer) return status::unknownProperty;
+    if (!answer) return lookUpFailure(object);
     *size = sizeOf(answer->value);
     return status::ok;
 }
@@ -314,7 +321,6 @@
     if (isForeign(driver) || address == nullptr || size == nullptr || data == nullptr) {
         return status::illegalOperation;
     }
-    if (!isKnownObject(object)) return status::badObject;
     State state{.published = m_published.load()};
     {
         // Held just for the copy, so making the answer does not keep the lock. The count becomes a
@@ -324,7 +330,7 @@
         state.streamActive = m_streamActive;
     }
     const auto answer = lookUp(object, *address, state);
-    if (!answer) return status::unknownProperty;
+    if (!answer) return lookUpFailure(object);
     const std::uint32_t valueSize = sizeOf(answer->value);
     if (bufferSize < valueSize) {
         if (!answer->emptyWhenSmaller) return status::badPropertySize;
@@ -343,16 +349,17 @@
     return result;
 }
 
-// Checks run in a fixed order: the selector, then the size, then the data pointer, so a null
-// pointer with a wrong size reports badPropertySize. Selectors that exist but have no branch below
-// fall through to unsupportedOperation.
+// Checks run in a fixed order: the object, the selector, the size, then the data pointer. So an
+// unknown object reports badObject even with a wrong size, and a null pointer with a wrong size
+// reports badPropertySize. Selectors that exist but have no branch below fall through to
+// unsupportedOperation.
 Status MicrophoneDriver::SetPropertyData(DriverRef driver, ObjectId object,
                                          const PropertyAddress* address,
                                          std::uint32_t /*qualifierSize*/,
                                          const void* /*qualifier*/, std::uint32_t size,
                                          const void* data) {
     if (isForeign(driver) || address == nullptr) return status::illegalOperation;
-    if (!lookUp(object, *address, State{})) return status::unknownProperty;
+    if (!lookUp(object, *address, State{})) return lookUpFailure(object);
     // Accepted sets change nothing but the stream's is-active flag and notify nobody.
     if (object == object::device && address->selector == selector::nominalSampleRate) {
         if (size != sizeof(double)) return status::badPropertySize;
